The event tests cover a handler that drops its own subscription during a raise, but not one that drops another handler's subscription before that handler's turn. Cover this case, including the subscriber count during the raise, so that a regression there is caught.

The file comment says the event test changes the list of handlers during a raise and lets a subscription outlive its event. The end of that test deals with the second part: outlives is inactive once owner is reset, and a further Reset does no harm. The handler that changes the list there probably resets only its own token, and its own call has already begun by then. Such a case cannot show whether a handler that is still waiting for its turn gets skipped. Event promises exactly that: a handler may unsubscribe others during a raise, and an unsubscribed handler is not called afterwards.

During a raise, Unsubscribe does not erase the entry. It sets the entry's id to 0, and Raise skips entries with that id and erases them once the outermost raise is over. A mistake in this path could call the removed handler once more, or skip the handler behind it if entries shifted during the loop. I therefore want three handlers, with the removed one in the middle. With only two, the test would miss the shifting mistake.

With the new test, Raise(1) makes front record 1 and reset removed, so seen becomes {1, 100}. If the middle handler still ran, seen would be {1, 10, 100}, and if the last one were lost it would be {1}. Raise(2) then extends seen to {1, 100, 2, 200}, which shows that the order survives the clean-up after the first raise. Today no check near the end of the file gives any of these results.

I also check GetSubscriberCount inside the front handler, because the marked entry is still stored at that moment and must not be counted. The count is 2 in both raises, since resetting an empty token does nothing. I prefer a separate test to growing the existing one, whose expected lists build on each other from raise to raise. With two event tests, the file comment has to speak of them in the plural.

@@ -2,8 +2,8 @@
  * Checks the node tree and the Event class: transforms along a chain of parents, moving nodes
  * between parents, lookup by name and path, and copies built from a template. The node tests share
  * a fixture that registers and loads a scene with one root and begins a frame, so they start from
- * a fresh world and add their own nodes under root. The event test needs no world; it changes the
- * list of handlers during a raise and lets a subscription outlive its event.
+ * a fresh world and add their own nodes under root. The event tests need no world; they change the
+ * list of handlers during a raise and let a subscription outlive its event.
  */
 #include <gtest/gtest.h>
 
@@ -150,5 +150,22 @@
     outlives.Reset();  // harmless after the event is gone
 }
 
+TEST(EventTest, HandlerRemovedByAnEarlierOneIsSkippedInTheSameRaise) {
+    Event<int> changed;
+    std::vector<int> seen;
+    Subscription removed;  // declared first, because the handler in front resets it
+    Subscription front = changed.Subscribe([&](int v) {
+        seen.push_back(v);
+        removed.Reset();
+        EXPECT_EQ(changed.GetSubscriberCount(), 2u);  // no longer counted, even during the raise
+    });
+    removed = changed.Subscribe([&](int v) { seen.push_back(v * 10); });
+    Subscription back = changed.Subscribe([&](int v) { seen.push_back(v * 100); });
+    changed.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100}));  // the handler behind the removed one still runs
+    changed.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100, 2, 200}));
+}
+
 }  // namespace
 }  // namespace bivo
